The process-limit test runs the copied game as another user under six limits from 5 to 28, and accepts exit status 0 or 1 at five of them. It has no baseline run without a limit, so a game that refuses threads to that user regardless would be blamed on the limit. Have the test also show that, with no process limit set, the same copy and user finish with status 0 and no thread refused.

The loop in this test goes over the limits 5, 12, 16, 20, 24 and 28. After each run it accepts status 0 or 1, wants the closing "Headless run of " line, and checks that each refusal line names the process limit. Which limit stops which thread depends on the machine's processors, so the test cannot demand status 0 at 28 or at any other number. As a result, no run here says that this copy of the game, started as this user, can complete at all. If it wrongly reported the limit as reached on every start, each of the six runs could still pass.

The baseline has to differ from the limited runs in the limit alone. I therefore run it through the same loop, which gives it the same copy, user, kind of folder, environment and frame count. A separate test would have to repeat the user search, the copy and the reachability check, and those could drift apart. A very large number such as 4096 would also work in practice, but it is still a limit, and an absent one states the intent better. `limits.processes` is already a `std::optional<rlim_t>`, so the loop variable can have the same type and `std::nullopt` stands for the run without a limit.

I put that run last. Process limits count everything the user runs, so a process left behind by an unlimited run could otherwise use up part of a limited run's allowance. The run sets no limit of its own, so it keeps whatever the test process has, and the comment says so. A machine that gives the test itself a very low limit could still make the baseline fail, and the printed output would then probably name that limit.

With the value 5, the trace is still "ulimit -u 5", the folder is still "run-5", and the expected text still ends in "(5 processes and threads)". With no value, the trace becomes "ulimit -u unset" and the folder "run-unset". Suppose that last run ends with status 1 and prints a line containing "cannot be made" that names a process limit. Under the present lines no such run exists, so nothing notices. Under the new lines both the status check and the empty-refusals check fail, and each shows the output. The `continue` after them keeps the baseline away from the checks that only make sense with a number.

These expectations follow from what the test already demands. A limited run with status 1 must have a refusal line, and each refusal line must name the process limit, so a run without that limit should have neither the line nor the status. The shared checks on the closing line and on "terminate called" come before the new branch and cover the baseline too. I leave messages about the intro movie out of it, because whether the decoder plays for this user still has to be checked separately.

@@ -221,7 +221,10 @@
 // stops which thread depends on the machine's processors, the GL making a
 // thread for each): every run ends with its closing line, never aborted;
 // one that ends early says, naming the limit, which thread it could not
-// make; and each part left out says so too.
+// make; and each part left out says so too. With no process limit set, the
+// same copy run as the same user plays to its end and refuses nothing: what
+// the limited runs leave out is the limit's doing, not the user's or the
+// copy's.
 TEST_F(LimitsRunTest, UnderAProcessLimitEachThreadNotMadeIsNamedWithTheLimitAndTheRunEndsWithItsClosingLine)
 {
     if (::geteuid() != 0) {
@@ -243,9 +246,14 @@
         GTEST_SKIP() << "the test's temporary folder cannot be reached by another user (a folder above it is "
                         "private)";
     }
-    for (rlim_t const processes : {5, 12, 16, 20, 24, 28}) {
-        SCOPED_TRACE("ulimit -u " + std::to_string(processes));
-        fs::path const folder = m_Dir.File("run-" + std::to_string(processes));
+    // The run without a value sets no process limit: it keeps the test's own.
+    // It comes last, so that no process it might leave behind counts against
+    // a limited run.
+    std::vector<std::optional<rlim_t>> const processLimits{5, 12, 16, 20, 24, 28, std::nullopt};
+    for (std::optional<rlim_t> const& processes : processLimits) {
+        std::string const limit = processes ? std::to_string(*processes) : "unset";
+        SCOPED_TRACE("ulimit -u " + limit);
+        fs::path const folder = m_Dir.File("run-" + limit);
         fs::create_directory(folder);
         ASSERT_EQ(::chown(folder.c_str(), *user, *user), 0);
         Limits limits;
@@ -262,9 +270,16 @@
         ASSERT_TRUE(ran.status == 0 || ran.status == 1) << ran.printed;
         EXPECT_THAT(ShellTest::LastLine(ran.printed), StartsWith("Headless run of ")) << ran.printed;
         EXPECT_THAT(ran.printed, Not(HasSubstr("terminate called")));
+        if (!processes) {
+            EXPECT_EQ(ran.status, 0) << "the run ended early with no process limit set:\n" << ran.printed;
+            EXPECT_THAT(RefusalLines(ran.printed), testing::IsEmpty())
+                << "something was refused with no process limit set:\n"
+                << ran.printed;
+            continue;
+        }
         for (std::string const& line : RefusalLines(ran.printed)) {
-            EXPECT_THAT(line, HasSubstr("the process limit (ulimit -u) of this user is reached (" +
-                                        std::to_string(processes) + " processes and threads)"));
+            EXPECT_THAT(line, HasSubstr("the process limit (ulimit -u) of this user is reached (" + limit +
+                                        " processes and threads)"));
         }
         if (ran.status == 1) {
             EXPECT_THAT(RefusalLines(ran.printed), testing::Not(testing::IsEmpty())) << ran.printed;
